An opening-stock correction that is checked again after its fields have been written into the line is compared with the newly written quantity, not with the old one. A correction below the used-up stock can then pass, and a right one can be refused. The check should keep measuring against the line's stored quantity.

For an opening-stock correction, `IsValid` takes the medicine, the expiry day and the old quantity from `m_line`. It assumes that `m_line` is still the line as it was before the edit. That holds for the first check, but `ViewToStockItem` writes the fields into the same line. If the dialog stays open after that, probably because saving failed, the next `IsValid` takes the user's previous entry for the old quantity. I still have to check how the owner dialog handles a failed save, but the editor should not depend on it.

Take a stored quantity of 10 with 6 still in stock, so 4 are used up. The user enters 7, which passes because 10 - 6 = 4 is not above 7, and `m_line.Quantity` becomes 7. If the user then enters 2, the present lines compute 7 - 6 = 1, which is not above 2, and accept it. With the stored line the result is 4 again, which is above 2, so the entry is refused with `MsgBelowUsedQuantity`. The error also goes the other way. After a first entry of 20, an entry of 8 is refused today because 20 - 6 = 14 is above 8, although 4 is not.

I read the old line with `TStockService::GetStockItem` by `m_line.Id` and use its medicine, expiry day and quantity together. Keeping a copy of the starting quantity in the frame would also work, but it needs another member and could drift from the database. The stock level already comes from the database at the moment of the check, so the old quantity should come from there too. The price is one more query, and only for a correction whose fields have passed.

`GetStockItem` returns null when no line has that Id. In that case the check falls back to `m_line`, so such a line is judged as it is today. The comment at the top of the file says that `m_line` is the source for this check, so it has to change as well. A test should store a line, use up part of it, call `IsValid` and `ViewToStockItem` with an allowed quantity, and then expect a lower, forbidden quantity to be refused. A second case should first raise the quantity and then expect a smaller but allowed one to pass.

@@ -4,7 +4,8 @@
  * operation type, and uses TStockItemDataRules to decide from its kind which fields are shown and
  * editable. The line flows in through StockItemToView and back out through ViewToStockItem, which
  * writes into the caller's line and m_stockOpenDate. IsValid checks the fields as they are on
- * screen and reads m_line only for the opening-stock check against stock already used.
+ * screen; its opening-stock check against stock already used takes the old quantity from the
+ * stored line, and from m_line only when there is no stored one.
  */
 #include "gui/stock/TframeStockItemData.h"
 #include "ui_TframeStockItemData.h"
@@ -202,12 +203,15 @@
     entry.ExpirationDateEnabled = m_ui->dtExpirationDate->isEnabled();
     QStringList messages = TStockItemDataRules::FieldMessages(entry, TAppContext::Clock().Today());
     if (messages.isEmpty() && TStockItemDataRules::IsOpeningStockCorrection(entry.Kind)) {
-        // The line as it was before the edit: what of its old quantity is still in stock.
+        // The line as it was before the edit. It is read from the database, because an earlier
+        // ViewToStockItem may already have written the fields into m_line.
+        const std::unique_ptr<TStockItem> stored = TStockService::GetStockItem(TAppContext::DataAccess(), m_line.Id);
+        const TStockItem& oldLine = stored ? *stored : m_line;
+        // What of its old quantity is still in stock.
         const double inStock =
-            TStockService::GetAvailableStock(TAppContext::DataAccess(), m_line.TTTRef, m_line.ExpirationDate);
-        // Compares the stored quantity and the stock still on hand with the newly entered
-        // quantity.
-        if (TStockItemDataRules::IsBelowUsedQuantity(m_line.Quantity, inStock, entry.Quantity))
+            TStockService::GetAvailableStock(TAppContext::DataAccess(), oldLine.TTTRef, oldLine.ExpirationDate);
+        // Compares the old quantity and the stock still on hand with the newly entered quantity.
+        if (TStockItemDataRules::IsBelowUsedQuantity(oldLine.Quantity, inStock, entry.Quantity))
             messages << QString::fromUtf8(TStockItemDataRules::MsgBelowUsedQuantity);
     }
     if (messages.isEmpty())
